Dropping a mixed selection on the main window goes wrong when the shell lists a folder first. The folder is treated as the document to open, although real files came with it, and the count behind the "files were dropped" box includes folders. A folder next to a single file therefore announces two files. We want the first dropped item that is not a folder to be opened, and folders left out of the count. A drop of nothing but folders should still pass on its first folder, but as a single item, so that no count of files is announced.

OnDropFiles asks the shell for the number of dropped items, reads the name of item 0 and passes that name and the raw number to Keep. It never looks at what item 0 is. The shell puts folders into the same drop list as files, so both values it passes on rest on the assumption that everything in the list is a file.

That assumption breaks the description of the function in its header, which says that the first dropped file is opened and that a box says so when there are more. Take a drop of C:\work\Maps, which is a folder, followed by C:\work\a.txt and C:\work\b.txt. Today count is 3 and path is C:\work\Maps, so Keep receives the folder with a count of 3. The user is told about three files and the program then tries to open a folder, which probably ends in the "Can't open file" message, while two openable files are ignored.

The smaller case is just as misleading. With C:\work\Maps and C:\work\a.txt, Keep receives the folder with a count of 2, so the box speaks of two files when there was one. The order of the list comes from the program that starts the drag. The user has little control over it and cannot reliably avoid the problem by selecting differently.

The cure is to walk the whole list and sort each item into file or folder before anything is kept. I remember the first path that is not a folder, count the paths that are not folders, and also remember the first folder. In the three-item example, Keep then receives C:\work\a.txt with 2. In the two-item example it receives C:\work\a.txt with 1, and since the box is only meant for more than one file, the file opens without it.

I considered checking only until the first file turns up and leaving the number as it is. That would open the right document but still announce three files for the first example, so the count has to be taken over the whole list anyway. I also considered doing the check later, when the waiting request is taken. By then only one path and one number are left, because the drop handle has been released by DragFinish, so the sorting has to happen in OnDropFiles, before that call.

To tell the two apart I use GetFileAttributesA, which matches the ANSI calls around it, and test FILE_ATTRIBUTE_DIRECTORY. A failed lookup returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded first or it would look like a folder. I treat such a path as a file. It may have been deleted in the meantime, or its name may not survive the conversion to the ANSI code page. Skipping it would hide the problem, whereas keeping it leaves the failure to the code that opens documents.

A drop with no file in it needs a decision. Ignoring it would turn an attempt that today leads somewhere into silence. I therefore pass the first folder on, but with a count of 1. For one dropped folder this gives Keep the same arguments as today. For three folders, Keep gets the first folder with 1 instead of 3, so the box no longer claims that three files arrived. If the drop list is empty, neither branch applies and no request is kept, as now.

Reading a name takes two calls, one for the length and one for the text, and this now happens for every item instead of only for item 0. I move that pair into a small helper that takes the index, and keep the buffer one character longer than the reported length for the terminator. An item for which the shell gives an empty name is skipped and not counted. Today an empty name at item 0 makes the whole drop disappear, so here a later file gets its chance.

The cost is one attribute lookup per dropped item. For an ordinary selection that is negligible, but a very large selection on a slow network share could be noticeable. An exact count needs those lookups, so I accept them. The signature of OnDropFiles stays the same, and the window procedure goes on calling it for WM_DROPFILES. The comment on fileCount has to say that folders are not counted.

A test should build drop lists over a temporary directory and check the path and the count that are kept. The cases worth pinning down are a folder before two files, a folder next to one file, a folder between two files, several folders alone, and a path that no longer exists. The last one must count as a file. A list of plain files should still give its first path and its full length.

@@ -17,7 +17,8 @@
 
 struct OpenRequest {
   std::string path;  // "" when nothing waits
-  UINT fileCount;    // how many files came with it (a drop of several), 1 otherwise
+  UINT fileCount;    // how many files came with it (a drop of several, its folders not counted),
+                     // 1 otherwise
 };
 
 OpenRequest& Request() {
@@ -33,6 +34,21 @@
 // A modal dialog or box disables the main window; a request must not open a document under it.
 bool IsBusy(HWND mainWindow) {
   return !IsWindowEnabled(mainWindow);
+}
+
+// The path of the dropped item at `index`, "" when the shell gives none.
+std::string DroppedPath(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::vector<char> name(length + 1, '\0');
+  DragQueryFileA(drop, index, name.data(), length + 1);
+  return name.data();
+}
+
+// The shell drops folders in the same list as files. A path that cannot be looked up counts as a
+// file: it is left to the opening to fail on it.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -65,16 +81,28 @@
 }
 
 void OnDropFiles(HWND mainWindow, HDROP drop) {
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  std::string path;
-  if (count > 0) {
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    std::vector<char> name(length + 1, '\0');
-    DragQueryFileA(drop, 0, name.data(), length + 1);
-    path = name.data();
+  const UINT itemCount = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::string firstFile;
+  std::string firstFolder;
+  UINT fileCount = 0;
+  for (UINT index = 0; index < itemCount; ++index) {
+    const std::string path = DroppedPath(drop, index);
+    if (path.empty()) continue;
+    if (IsFolder(path)) {
+      if (firstFolder.empty()) firstFolder = path;
+      continue;
+    }
+    if (fileCount == 0) firstFile = path;
+    ++fileCount;
   }
   DragFinish(drop);
-  if (!path.empty()) Keep(mainWindow, path, count);
+  if (fileCount > 0) {
+    Keep(mainWindow, firstFile, fileCount);
+  } else if (!firstFolder.empty()) {
+    // Nothing but folders: the first goes on as a single item, so the drop is not just ignored
+    // and no count of files is announced.
+    Keep(mainWindow, firstFolder, 1);
+  }
 }
 
 std::string TakeOpenRequest(HWND mainWindow, bool opening) {
